The Win32 layer checks run no work through OpenSpool directly. Reading while the work still delivers, a fault after some bytes, many pieces and a work that makes nothing are therefore not pinned down for callers that depend on them. The wait for a compressed file to be decoded has no time limit either, so a decoder that never stops would hang the run without naming a failure. Please cover those four cases, and let a compressed source that does not stop in about ten seconds count as a failed check. The standard input checks must keep checking what they check today.

The wait in the loop over "a.gz" and "a.xz" is the first weakness I want to remove. It repeats StreamStateOf and Sleep(5) for as long as running is true, with no limit. If a regression left running set, the program would stay in that while statement, and neither the failing label nor the totals would be printed for the person who has to find the cause.

The standard input checks already handle the same situation better. They wait with two loops of at most 1000 turns of 10 ms each, one for ten bytes to arrive and one for the stream to stop. Afterwards they ask StreamStateOf again and check the answer. So two ways of waiting for a background source exist side by side, and only one of them is bounded.

The second weakness is coverage. The FileSystem interface describes OpenSpool as a source made by a caller's work on a host thread, written to a temporary file and read while it grows. OpenDecompressed is documented as decoding into such a spool, so the existing cases probably reach the same mechanism. They only look at it once decoding has stopped, though, and they cannot control when a piece arrives or when a fault occurs.

I start with two small helpers placed before FileChecks. StoppedState asks for the state, sleeps 10 ms and asks again, at most 1000 times, and returns the last state it saw. WaitForLength does the same for a minimum length. Neither reports anything itself: the caller checks the result, so the label of the failed check belongs to the case that was being tested.

I prefer this to copying the bounded loop into every new case. The new checks need the stop condition four times and the length condition once, and the archive and standard input checks need them as well. I also do not want a helper that ends the program on a timeout, because one stuck source should cost its own checks and leave the remaining groups a chance to run.

Bounding the archive loop has one consequence that must not be missed. Today, reaching the line after the loop proves that the source has stopped. With a limit that proof is gone, because a source that has delivered some bytes and is still running also gets there. I therefore add an explicit check that running is false, with the name from the loop as its detail, so a timeout on "a.xz" is reported as exactly that.

For a healthy "a.gz" little changes. Under the present lines the loop ends when running turns false, and the following ReadAt reads from position 1. Under the new lines StoppedState returns that same stopped state, the additional check passes, and the same ReadAt follows. For a decoder that never stops, the present lines never reach ReadAt, while the new lines record a failure after about ten seconds of sleeping and go on.

The most valuable spool case is reading before the end. The work puts the 7 bytes "first\r\n", waits for a flag and then puts the 8 bytes "second\r\n". While the flag is false, the check expects running to be true, a length of 7 and those 7 bytes from position 1. Without the flag this would be a race, since a fast thread could deliver both pieces before the first question is asked.

After the release the source must stop with kEnd and no fault, its length must be 15, and position 8 must give "second\r\n". Positions are 1-based, so position 8 is the first byte after the 7-byte piece. The CR and LF bytes are there on purpose: they are counted in both lengths, so a temporary file written in text mode would show up as a wrong length.

The flag needs some care because the work runs on another thread. I hold it as an atomic bool behind a shared_ptr that the lambda captures by value, so a work that outlives a timed-out wait does not touch a dead local variable. The work's own wait is bounded too. If OpenSpool ran its work before returning, the call would come back after about ten seconds and the running check would fail, rather than the two sides waiting for each other.

The fault case puts "part" and returns kDamaged with offset 7 and a text of its own. The interface promises that such a stop is reported as kReadError, with the fault available and its text as the error. I check the kind, the offset and the text separately from the bytes, and I also expect the four bytes before the fault to be readable. That last point is what lets a viewer show the sound beginning of a damaged file.

The third source puts 64 pieces of 4096 bytes, each filled with one letter, which makes 262144 bytes. A two-byte read at position 4096 takes the last byte of the first piece and the first byte of the second, so it must give "ab". The final piece has index 63, and 63 % 26 is 11, so the last byte is 'l'. If the sink refuses a piece, the work returns kCancelled, and the check that no fault is present exposes it.

An empty work is opened before I wait for the large one, so two spools are open together. The empty one must end with kEnd, length 0 and a read that returns 0, which separates "nothing was made" from an error and also shows that the large source's bytes do not appear in it. I leave out the size bound and a full disk: the first would need a very large amount of data or a setting, and the second cannot be arranged safely on somebody's drive.

In the standard input checks I use the two helpers in place of the loops. The ten bytes, the running check before the writer is closed and the expected kEnd all stay, and only the final check now looks at one returned state instead of asking twice. How CloseFile treats a source that is still running after a timeout remains to be checked in the layer itself; on the normal path each source has stopped before it is closed. The opening comment names the new subject, and main runs the new group right after ArchiveChecks.

@@ -1,13 +1,16 @@
 // Checks of the Win32 layer itself, run under Wine (or on Windows) by scripts/windows.sh:
 // the find functions, file times, shared reads, copy/rename/delete, the recycle bin and
 // its contents, the calls of the work on many entries (and the engine over them),
-// current directories, processes, standard input viewed as a file, the upper-case
+// current directories, processes, standard input viewed as a file, sources made by work
+// on a thread, the upper-case
 // conversions, the window's font measurement, drawing and the clipboard, and the
 // contract on the unit tests' file system in memory. Prints "N passed, M failed".
 #include "platform/win32/gui/desktop.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,23 @@
     ++failed;
     std::printf("FAIL: %s %s\n", what, detail.c_str());
   }
+}
+
+// Waits up to ten seconds for the source behind an open handle to stop and gives the last state
+// seen. The caller checks `running`, so a source that never stops fails a check instead of hanging
+// the program.
+FileSystem::StreamState StoppedState(FileSystem& fs, FileHandle h) {
+  FileSystem::StreamState st = fs.StreamStateOf(h);
+  for (int i = 0; i < 1000 && st.running; ++i) {
+    ::Sleep(10);
+    st = fs.StreamStateOf(h);
+  }
+  return st;
+}
+
+// Waits up to ten seconds for a growing source to hold at least `length` bytes.
+void WaitForLength(FileSystem& fs, FileHandle h, int64_t length) {
+  for (int i = 0; i < 1000 && fs.FileLength(h) < length; ++i) ::Sleep(10);
 }
 
 void FileChecks(Win32FileSystem& fs, const std::string& root) {
@@ -176,11 +196,11 @@
   // recognised and refused.
   fs.WriteWholeFile(dir + "\\a.xz", std::string("\xfd" "7zXZ\0\0\4", 8));
   for (const char* name : {"a.gz", "a.xz"}) {
-    // OpenDecompressed returns at once while decoding goes on in the background. The loop polls
-    // StreamStateOf every 5 ms until decoding stops, keeping the last state for the checks.
+    // OpenDecompressed returns at once while decoding goes on in the background. The wait for its
+    // end is bounded, so that it did end is a check of its own.
     const FileHandle h = fs.OpenDecompressed(dir + "\\" + name);
-    FileSystem::StreamState st;
-    while ((st = fs.StreamStateOf(h)).running) ::Sleep(5);
+    const FileSystem::StreamState st = StoppedState(fs, h);
+    Check(!st.running, "the decoding of a compressed file stops", name);
     char text[16] = {};
     // Positions passed to ReadAt count from 1, so position 1 reads from the first decoded byte.
     const long got = fs.ReadAt(h, 1, text, sizeof text);
@@ -235,6 +255,71 @@
   for (bool more = f != kInvalidFind; more; more = fs.FindNextFile(f, d)) files += (d.dwFileAttributes & kAttrDirectory) == 0;
   if (f != kInvalidFind) fs.FindClose(f);
   Check(files == 1, "a failed extraction leaves no part behind", std::to_string(files));
+}
+
+// Sources made by work on a thread of the host's: read while they grow, ended by the work's end
+// or by its fault, and each with its own bytes.
+void SpoolChecks(Win32FileSystem& fs) {
+  // The work holds its second piece back until it is released, so the first one must be readable
+  // while the source still runs. The flag is shared, since the work may outlive a failed wait.
+  const auto released = std::make_shared<std::atomic<bool>>(false);
+  FileHandle h = fs.OpenSpool([released](const ByteSink& put) {
+    put("first\r\n", 7);
+    for (int i = 0; i < 1000 && !*released; ++i) ::Sleep(10);
+    put("second\r\n", 8);
+    return DataFault();
+  });
+  Check(h != kInvalidFile, "a spool opened");
+  WaitForLength(fs, h, 7);
+  char got[16] = {0};
+  Check(fs.StreamStateOf(h).running && fs.FileLength(h) == 7, "a spool runs while its work does");
+  Check(fs.ReadAt(h, 1, got, sizeof got) == 7 && std::string(got, 7) == "first\r\n", "a spool read while it grows");
+  *released = true;
+  FileSystem::StreamState st = StoppedState(fs, h);
+  Check(!st.running && st.stop == FileSystem::StreamStop::kEnd && !st.fault, "a spool ends with its work", st.error);
+  Check(fs.FileLength(h) == 15 && fs.ReadAt(h, 8, got, 8) == 8 && std::string(got, 8) == "second\r\n",
+        "a spool's second piece follows its first");
+  fs.CloseFile(h);
+
+  // A fault after some bytes: the state tells it, and the bytes made before it can be read.
+  h = fs.OpenSpool([](const ByteSink& put) {
+    put("part", 4);
+    DataFault f;
+    f.kind = DataFault::kDamaged;
+    f.at = 7;
+    f.text = "damaged test data at offset 7";
+    return f;
+  });
+  st = StoppedState(fs, h);
+  Check(!st.running && st.stop == FileSystem::StreamStop::kReadError && st.fault.kind == DataFault::kDamaged &&
+            st.fault.at == 7,
+        "a spool stops at its work's fault", std::to_string(st.fault.at));
+  Check(st.error == "damaged test data at offset 7", "a spool's error is the fault's text", st.error);
+  Check(fs.ReadAt(h, 1, got, sizeof got) == 4 && std::string(got, 4) == "part", "the bytes before a fault are kept");
+  fs.CloseFile(h);
+
+  // 64 pieces of 4096 bytes, each of one letter, and beside them a work that makes nothing.
+  h = fs.OpenSpool([](const ByteSink& put) {
+    DataFault f;
+    for (int i = 0; i < 64 && !f; ++i) {
+      const std::string piece(4096, static_cast<char>('a' + i % 26));
+      if (!put(piece.data(), piece.size())) f.kind = DataFault::kCancelled;
+    }
+    return f;
+  });
+  const FileHandle empty = fs.OpenSpool([](const ByteSink&) { return DataFault(); });
+  st = StoppedState(fs, h);
+  Check(!st.running && !st.fault && fs.FileLength(h) == 64 * 4096, "a spool of many pieces",
+        std::to_string(fs.FileLength(h)));
+  // Position 4096 is the last byte of the first piece; the last piece is of the letter 'l'.
+  Check(fs.ReadAt(h, 4096, got, 2) == 2 && std::string(got, 2) == "ab", "a read across two pieces");
+  Check(fs.ReadAt(h, 64 * 4096, got, sizeof got) == 1 && got[0] == 'l', "the last byte of many pieces");
+  st = StoppedState(fs, empty);
+  Check(!st.running && st.stop == FileSystem::StreamStop::kEnd && !st.fault && fs.FileLength(empty) == 0 &&
+            fs.ReadAt(empty, 1, got, sizeof got) == 0,
+        "a work that makes nothing gives an empty source", st.error);
+  fs.CloseFile(empty);
+  fs.CloseFile(h);
 }
 
 void Utf8NameChecks(Win32FileSystem& fs, Win32Processes& p, const std::string& root) {
@@ -705,14 +790,14 @@
   DWORD put = 0;
   ::WriteFile(w, "one\r\ntwo\r\n", 10, &put, nullptr);
   FileHandle h = fs.OpenStream(name);
-  // The reader fills in the background. These loops wait up to ten seconds, first for the bytes
-  // and then, after the writer closes, for the stream to stop.
-  for (int i = 0; i < 1000 && fs.FileLength(h) < 10; ++i) ::Sleep(10);
+  // The reader fills in the background: first the bytes are waited for and then, after the writer
+  // closes, the stream's stop.
+  WaitForLength(fs, h, 10);
   Check(fs.StreamStateOf(h).running, "the pipe's writer is still open");
   ::CloseHandle(w);
-  for (int i = 0; i < 1000 && fs.StreamStateOf(h).running; ++i) ::Sleep(10);
+  const FileSystem::StreamState st = StoppedState(fs, h);
   // Closing the write end ends the stream with kEnd instead of an error stop.
-  Check(!fs.StreamStateOf(h).running && fs.StreamStateOf(h).stop == FileSystem::StreamStop::kEnd, "the pipe's end");
+  Check(!st.running && st.stop == FileSystem::StreamStop::kEnd, "the pipe's end");
   fs.CloseFile(h);
   // Opening the name again after the first handle is closed must give the same ten bytes.
   h = fs.OpenStream(name);
@@ -836,6 +921,7 @@
   FileChecks(fs, root);
   EntryChecks(fs, root);
   ArchiveChecks(fs, root);
+  SpoolChecks(fs);
   Utf8NameChecks(fs, p, root);
   ProcessChecks(p, root);
   CellTextChecks();
